An account whose glm row still carries amounts in periods of the current year, but which has no lines left in gla, is reported as having nothing posted. With a zero opening balance and no other use, the chart of accounts may then delete it, and its amounts leave the books. Such an account should count as posted to, even when its period amounts cancel out over the year.

readAccountUse sets postedLines from one source: whether gla has a row for the account. It then reads the account's glm row, but takes only opening(ColumnSet::Current) from it, which is the period 0 column. The amounts of periods 1 to 13 are in the same row and are ignored. If the gla lines are absent while the glm row still holds movements, for instance because old lines were cleared or balances were brought in without detail, the result says that nothing was posted. I infer those situations from the two tables being separate; nothing in this function ensures that they agree.

Take account 4100 with no gla rows, an opening balance of 0 and 250.00 in period 3. Today postedLines is false and openingBalance is 0, so unless a journal, the control record or the retained-earnings setting names the account, nothing in the AccountUse speaks against deletion. With the period columns considered, postedLines is true. A second account with 100.00 in period 2 and -100.00 in period 5 also gives false today and must give true, because each of those periods would change if the row went away.

That second account is why I don't use yearToDate or endOfPeriod from AccountBalances. Both are sums, and 100.00 and -100.00 add up to zero. I test column() for each period from 1 to LastPeriod and stop at the first non-zero amount. Period 0 stays out of the loop because openingBalance already reports it. I read the current set only: a budget figure is a plan rather than a posting, and blocking deletion for last year's figures would be a separate rule.

I report the finding through postedLines rather than a new member, since AccountUse is declared in ChartRules.h and the refusal for posted lines is the closest one that exists. The gla query remains necessary, because lines that net to zero within one period leave no trace in glm, so the two tests are joined with an or. One visible effect is that an account with both an opening balance and movements but no gla lines now has postedLines set as well. The user is then probably told about postings before the opening balance, depending on the order in deletionRefusal. The row is already in memory, so the extra test costs no query. AccountBalances keeps references to the GlmColumns and the row, so the columns need a named object that outlives the balances.

Tests should pin down a single movement without gla lines, the cancelling pair, and a movement in period 13 alone, all giving postedLines true. An account with only an opening amount, or only budget figures, must still give false when gla has no lines for it. An account with gla lines but all period columns at zero must still give true, and an account without a glm row must keep the answer of the gla query.

@@ -26,6 +26,17 @@
     return found;
 }
 
+// Whether any period of the current year (1 to 13) holds an amount. Each period is looked at by
+// itself: movements that cancel out over the year still stand in the figures of their own periods.
+// The opening amount (period 0) is not a movement and is reported apart.
+bool hasPeriodMovement(const ledger::AccountBalances& balances)
+{
+    for (int period = 1; period <= ledger::LastPeriod; ++period)
+        if (balances.column(ledger::ColumnSet::Current, period) != db::Money{})
+            return true;
+    return false;
+}
+
 // Every account field of the control record (bank, receivables, payables, taxes, sales, ...).
 bool namedByControlRecord(db::Database& company, std::int64_t account)
 {
@@ -51,8 +62,15 @@
     // The lines of one account are found through the index on their account: never a scan.
     use.postedLines = queryRow(company, "SELECT Gla_seq FROM gla WHERE Gla_accnt = :account LIMIT 1", {{"account", key}});
     db::Table accounts(company, "glm");
-    if (const auto row = accounts.readByKey({key}))
-        use.openingBalance = ledger::AccountBalances(ledger::GlmColumns(accounts.info()), *row).opening(ledger::ColumnSet::Current);
+    if (const auto row = accounts.readByKey({key})) {
+        const ledger::GlmColumns columns(accounts.info());
+        const ledger::AccountBalances balances(columns, *row);
+        use.openingBalance = balances.opening(ledger::ColumnSet::Current);
+        // Amounts posted to the periods count even when their lines are no longer in gla: deleting
+        // the account would take them out of the books.
+        if (hasPeriodMovement(balances))
+            use.postedLines = true;
+    }
     use.unpostedJournalLines
         = queryRow(company, "SELECT Jgld_autoinc FROM jgld WHERE Jgld_account = :account LIMIT 1", {{"account", key}});
     use.controlAccount = namedByControlRecord(company, account);
